Several checks in the CID resource tests expect that something is missing or out of date, and they can pass for a reason other than the one they are meant to test. A list entry may be absent because its file is not on the host, and a map may look stale because nothing was stored at all. Make those checks depend on the rule under test: reading past unusable entries, the malformed line, the search depth, the resource list, and the data file going away. A start should also be seen to notice changes by itself. Keep the existing coverage.

The weak point in these tests is the negative check. An expectation of "<absent>", or of a false answer from CIDResourceMapIsCurrent, holds whenever anything at all goes wrong on the way. It is useful only if the test also shows that the same input would be accepted once the one condition under test is lifted. In several places here that second half is missing, so a regression could go through with every expectation satisfied.

The data file fixture is the first case. Its comment says that the last three entries are well formed and therefore do not end the reading. But they are the last entries, so a reader that stopped at NoSuchFile would produce the same three names as one that read to the end. The count of 3 in the test cannot tell those two apart.

The remedy is a usable CMap placed after the three. I write a small file titled Last-H below the temporary folder and list it last. If any of the unusable entries ends the reading, Last-H is missing from the map. The expected number of names becomes 4, and a direct check on the stored path of Last-H says which name is the new one.

The same fixture uses /etc/hostname as the file without a marker. That file belongs to the host, and a minimal container may not have it. On such a machine the entry silently becomes a second missing file, and the marker rule is no longer tested. A plain text file written below the temporary folder exists wherever the test runs, so the only thing wrong with it is the missing marker. This is why the fixture now takes the TempFolder; the function is local to the tests, and its one call passes t.

The two new entries do not disturb the chunk arithmetic. They come after the 83pv-RKSJ-H entry, whose position is what matters for the second boundary, and everything before it keeps its length. The length of the temporary path therefore has no effect on where that entry crosses the boundary.

The malformed entry test has a similar hole. It writes 90ms-RKSJ-H, then a line without '>', then GBK-EUC-H, and expects the last one to be "<absent>". Suppose the GBK-EUC-H file is not installed on the host. The present lines still get "<absent>" and are satisfied, although the malformed line had nothing to do with it. The new lines then write the same list without the bad line, rebuild, and expect the full path; on that host this second expectation receives "<absent>" and fails, which is the honest answer. I also make the first entry's check compare the path, since "not absent" would accept any value.

I considered checking beforehand that the GBK-EUC-H file exists. That would cover only one alternative cause. Rebuilding from the same two entries covers the file, its marker and the form of the entry together, and it needs no knowledge of how the reader decides.

In the test about the next start, the step in which the data file changes size ends with LoadFontLocations and no expectation after it. This matters for the step that follows. A check that finds a change drops the whole group of stored values, as the comment after the unlink says. If the start failed to rebuild, there would be no stored values, and the check after the unlink would answer false whether the data file was there or not. With the new expectation that the map is current, that broken start is caught at once, because the check receives false where true is wanted.

The result of unlink is ignored as well. If the removal failed, the steps after it would run against a data file that is still there. I turn it into an assertion, because continuing after that failure would only produce misleading messages.

That step also checks for staleness directly before it calls LoadFontLocations. Since the direct check drops the stored values, the start then has nothing left to compare. I add two changes without a check in between: a CMap titled Second-H in the folder, and a data file that has grown by the GBK-EUC-H entry. In both, the previous values are still stored when the start runs, so it must notice the difference itself. After the first, the file count is expected to be "3". Both steps end with a current map, so the check after the unlink starts from known values.

For the search depth, Too-Deep-H is expected to be "<absent>" while its file lies in a folder two levels down. A badly written test file would give the same result. At the end of the test I copy exactly those bytes one level up and expect the name to map to the new path. Only the location differs between the two files, so the depth is what kept the first one out. The counts follow from the 5 files already expected: GBK-EUC-H makes 6 and the copy makes 7.

In the same test notes.txt is counted among the five files, but nothing says that it stays out of the map. I add a check that the map holds 3 names at that point, for Identity-H, Identity-V and 90ms-RKSJ-H. A stray entry under any name, including one taken from the file name, would raise that number.

The last test expects nothing to happen while psres.upr is missing. An unreadable data file or a wrong folder would also leave the map empty, so I write the list afterwards and expect the same files to come in through the same call. Then I remove the list again, add Second-H, and expect the map to count as current. This second half is the stricter one, since there are now stored values that no longer match the folder, and the count must still be "1" after the start.

I leave one point alone. The relative entry names a path that probably does not exist below the working directory either, so it too could be refused as a missing file. Separating the two would mean changing the working directory of the whole test process, which I would rather not do in a shared test binary. All the new expectations rest on behaviour that the tests or the headers already state, and I expect the program to need no change. What still has to be checked is that LoadFontLocations reaches the CID maps with the nonexistent folder list that the last test saves; its declared purpose says it does.

@@ -71,8 +71,8 @@
 }
 
 // Entries for poppler-data CMaps, with a comment line that starts exactly the second 4095-byte chunk
-// and an entry that runs over the next boundary.
-std::string DataFileFixture() {
+// and an entry that runs over the next boundary. The two files it names below t are written here too.
+std::string DataFileFixture(const TempFolder& t) {
   std::string text = "; the type manager's list\r\n";
   text += std::string("90ms-RKSJ-H>") + kPopplerJapan + "90ms-RKSJ-H\r\n";
   while (text.size() < 4095 - 40) text += "; padding " + std::string(20, '-') + "\r\n";
@@ -86,17 +86,22 @@
   // boundary at 8190 therefore falls inside its path, after 19 or 20 characters.
   text += std::string("83pv-RKSJ-H>") + kPopplerJapan + "83pv-RKSJ-H\n";
   // This entry and the next two are well formed, so they do not end the reading, yet they add
-  // nothing: a missing file, a relative path and a file without a marker.
+  // nothing: a missing file, a relative path and a file without a marker. The last of these is
+  // written here rather than taken from the host, so that the marker is all it lacks.
+  t.Write("listed/plain", "not a resource\n");
   text += "NoSuchFile>/nonexistent/cmap\n";
   text += "relative>cmap/90ms-RKSJ-H\n";
-  text += "NotAResource>/etc/hostname\n";
+  text += "NotAResource>" + t.At("listed/plain") + "\n";
+  // A usable CMap after those three: it reaches the map only when none of them ended the reading.
+  t.Write("listed/Last-H", "%!PS-Adobe-3.0 Resource-CMap\n%%Title: (Last-H X 0)\n");
+  text += "Last-H>" + t.At("listed/Last-H") + "\n";
   return text;
 }
 
 TEST(CIDResources, TheDataFileFillsTheMapsAcrossChunks) {
   TempFolder t;
   FontPlaces places(t);
-  std::string data = DataFileFixture();
+  std::string data = DataFileFixture(t);
   // These three assertions guard the fixture itself: if its lengths shifted, the test could pass
   // without an entry crossing a chunk boundary.
   ASSERT_EQ(data[4095], ';');
@@ -112,8 +117,10 @@
   EXPECT_EQ(Stored("CMaps", "GBK-EUC-H"), std::string(kPopplerGB) + "GBK-EUC-H");
   EXPECT_EQ(Stored("CMaps", "83pv-RKSJ-H"), std::string(kPopplerJapan) + "83pv-RKSJ-H");
   SettingsFile file(FontPaths().fontMapsFile);
-  // Exactly three names: the entries at the end of the fixture left no trace.
-  EXPECT_EQ(file.Keys("CMaps").size(), 3u);
+  // The last entry comes in, so the reading went on past the three unusable ones before it.
+  EXPECT_EQ(Stored("CMaps", "Last-H"), t.At("listed/Last-H"));
+  // Exactly four names: the three unusable entries left no trace.
+  EXPECT_EQ(file.Keys("CMaps").size(), 4u);
   EXPECT_TRUE(file.Keys("CIDFonts").empty());
   EXPECT_TRUE(CIDResourceMapIsCurrent());
   EXPECT_EQ(FindCIDResourceFile("GBK-EUC-H", CIDResourceKind::CMap), std::string(kPopplerGB) + "GBK-EUC-H");
@@ -128,13 +135,23 @@
 TEST(CIDResources, AMalformedEntryEndsTheReading) {
   TempFolder t;
   FontPlaces places(t);
+  const std::string japanPath = std::string(kPopplerJapan) + "90ms-RKSJ-H";
+  const std::string gbPath = std::string(kPopplerGB) + "GBK-EUC-H";
+  const std::string japanEntry = "90ms-RKSJ-H>" + japanPath + "\n";
+  const std::string gbEntry = "GBK-EUC-H>" + gbPath + "\n";
   // No resource list is written here; a direct rebuild does not ask for one, only the check does.
-  t.Write("config/qtmdata.dat", std::string("90ms-RKSJ-H>") + kPopplerJapan + "90ms-RKSJ-H\nno separator here\n" +
-                                    "GBK-EUC-H>" + kPopplerGB + "GBK-EUC-H\n");
+  t.Write("config/qtmdata.dat", japanEntry + "no separator here\n" + gbEntry);
   EXPECT_EQ(RebuildCIDResourceMap(), 0);
-  EXPECT_NE(Stored("CMaps", "90ms-RKSJ-H"), "<absent>");
+  EXPECT_EQ(Stored("CMaps", "90ms-RKSJ-H"), japanPath);
   // This entry is valid in itself; only its place after the line without '>' keeps it out.
   EXPECT_EQ(Stored("CMaps", "GBK-EUC-H"), "<absent>");
+
+  // The same two entries without the line between them: now the second one comes in, which shows
+  // that neither its file nor its form was the reason above.
+  t.Write("config/qtmdata.dat", japanEntry + gbEntry);
+  EXPECT_EQ(RebuildCIDResourceMap(), 0);
+  EXPECT_EQ(Stored("CMaps", "90ms-RKSJ-H"), japanPath);
+  EXPECT_EQ(Stored("CMaps", "GBK-EUC-H"), gbPath);
 }
 
 TEST(CIDResources, TheResourceFoldersRebuildTheMapAtTheNextStart) {
@@ -169,10 +186,29 @@
   t.Write("config/qtmdata.dat", std::string("90ms-RKSJ-H>") + kPopplerJapan + "90ms-RKSJ-H\n;\n");
   EXPECT_FALSE(CIDResourceMapIsCurrent());
   LoadFontLocations();
+  // The start has stored the new size. A start that did not rebuild would leave no values at all,
+  // and every later check would answer false for that reason alone.
+  EXPECT_TRUE(CIDResourceMapIsCurrent());
+
+  // In the next two steps no check comes between the change and the start. The values of the last
+  // rebuild are still stored, so the start has to find the change by itself. First, a file added
+  // to the CMap folder.
+  t.Write("data/fonts/CMap/Second-H", "%!PS-Adobe-3.0 Resource-CMap\n%%Title: (Second-H X 0)\n");
+  LoadFontLocations();
+  EXPECT_EQ(Stored("CMaps", "Second-H"), t.At("data/fonts/CMap/Second-H"));
+  EXPECT_EQ(Stored("CIDFontResources", "CMapResourceFileCount"), "3");
+  EXPECT_TRUE(CIDResourceMapIsCurrent());
+
+  // Second, a data file that has grown by an entry.
+  t.Write("config/qtmdata.dat", std::string("90ms-RKSJ-H>") + kPopplerJapan + "90ms-RKSJ-H\nGBK-EUC-H>" +
+                                    kPopplerGB + "GBK-EUC-H\n");
+  LoadFontLocations();
+  EXPECT_EQ(Stored("CMaps", "GBK-EUC-H"), std::string(kPopplerGB) + "GBK-EUC-H");
+  EXPECT_TRUE(CIDResourceMapIsCurrent());
 
   // The data file going away is a change too; the maps keep what they had
   // and the folders still count.
-  ::unlink(t.At("config/qtmdata.dat").c_str());
+  ASSERT_EQ(::unlink(t.At("config/qtmdata.dat").c_str()), 0);
   EXPECT_FALSE(CIDResourceMapIsCurrent());
   // Gone because the failed check just above dropped the whole group, not because the data file is
   // missing.
@@ -208,7 +244,10 @@
   EXPECT_EQ(Stored("CMaps", "Identity-H"), t.At("data/fonts/CMap/Identity-H"));
   EXPECT_EQ(Stored("CMaps", "Identity-V"), t.At("system/cMap/Identity-V"));
   EXPECT_EQ(Stored("CMaps", "90ms-RKSJ-H"), t.At("system/cMap/Adobe-Japan1/90ms-RKSJ-H"));
+  // The last step of this test shows that the depth is the reason for this one.
   EXPECT_EQ(Stored("CMaps", "Too-Deep-H"), "<absent>");
+  // Three names, those checked above: notes.txt gives none, not even its file name.
+  EXPECT_EQ(SettingsFile(FontPaths().fontMapsFile).Keys("CMaps").size(), 3u);
   // The five are both Identity-H files, Identity-V, 90ms-RKSJ-H and notes.txt. The last is no
   // resource but still counts; Too-Deep-H is not listed at all.
   EXPECT_EQ(Stored("CIDFontResources", "CMapResourceFileCount"), "5");
@@ -224,6 +263,18 @@
   EXPECT_FALSE(CIDResourceMapIsCurrent());
   LoadFontLocations();
   EXPECT_EQ(Stored("CMaps", "GBK-EUC-H"), t.At("system/cMap/Adobe-GB1/GBK-EUC-H"));
+  EXPECT_EQ(Stored("CIDFontResources", "CMapResourceFileCount"), "6");
+  EXPECT_TRUE(CIDResourceMapIsCurrent());
+
+  // The same bytes as the file that lies too deep, one level further up: now the name is found,
+  // so nothing but the depth kept it out before.
+  t.Write("system/cMap/Adobe-Japan1/Too-Deep-H", t.Read("system/cMap/Adobe-Japan1/Deeper/Too-Deep-H"));
+  EXPECT_FALSE(CIDResourceMapIsCurrent());
+  LoadFontLocations();
+  EXPECT_EQ(Stored("CMaps", "Too-Deep-H"), t.At("system/cMap/Adobe-Japan1/Too-Deep-H"));
+  // The deeper file is still not counted.
+  EXPECT_EQ(Stored("CIDFontResources", "CMapResourceFileCount"), "7");
+  EXPECT_TRUE(CIDResourceMapIsCurrent());
 }
 
 TEST(CIDResources, WithoutAResourceListNothingIsChecked) {
@@ -238,9 +289,30 @@
   SaveFontFolderList({t.At("nofonts")});
   LoadFontLocations();
   EXPECT_EQ(Stored("CMaps", "90ms-RKSJ-H"), "<absent>");
+  EXPECT_EQ(Stored("CMaps", "Added-H"), "<absent>");
   // A rebuild would have stored this value with or without a data file, so its absence shows that
   // none ran.
   EXPECT_EQ(Stored("CIDFontResources", "QTMDataFileSizeLow"), "<absent>");
+
+  // With the list in place the same files come in through the same call, so the missing list was
+  // the only thing in the way.
+  t.Write("data/fonts/psres.upr", "PS-Resources-1.0\n.\n");
+  EXPECT_FALSE(CIDResourceMapIsCurrent());
+  LoadFontLocations();
+  EXPECT_EQ(Stored("CMaps", "90ms-RKSJ-H"), std::string(kPopplerJapan) + "90ms-RKSJ-H");
+  EXPECT_EQ(Stored("CMaps", "Added-H"), t.At("data/fonts/CMap/Added-H"));
+  EXPECT_EQ(Stored("CIDFontResources", "CMapResourceFileCount"), "1");
+  EXPECT_NE(Stored("CIDFontResources", "QTMDataFileSizeLow"), "<absent>");
+  EXPECT_TRUE(CIDResourceMapIsCurrent());
+
+  // The list goes away again. Now there are stored values, and the folder no longer matches them,
+  // yet without the list they are not compared.
+  ASSERT_EQ(::unlink(t.At("data/fonts/psres.upr").c_str()), 0);
+  t.Write("data/fonts/CMap/Second-H", "%!PS-Adobe-3.0 Resource-CMap\n%%Title: (Second-H X 0)\n");
+  EXPECT_TRUE(CIDResourceMapIsCurrent());
+  LoadFontLocations();
+  EXPECT_EQ(Stored("CMaps", "Second-H"), "<absent>");
+  EXPECT_EQ(Stored("CIDFontResources", "CMapResourceFileCount"), "1");
 }
 
 }  // namespace
